The closing test publishes once before the held sessions are closed, so it would not notice a shutdown that says goodbye to the first session and silently drops the rest. Please also cover closing while two sessions are held, for vsftpd and for OpenSSH. The server's log must show a goodbye for each session. The existing single-session cases should keep their checks.

`closingSaysGoodbye` publishes once to 127.0.0.1, calls `CloseHeldSessions()`, and waits until the server's log holds exactly one goodbye. `CloseHeldSessions()` promises more than that: it closes every held session, each with a short, bounded goodbye. With one session held, a version that stopped after the first would pass each of the present rows, and so would one that let the others go without a QUIT or a disconnect. A program that has published to more than one destination can hold several sessions when it ends, so this case deserves a row.

To hold two sessions I need two destinations. A second server would need another launcher, another port and another log to count in. A second name for the same server is enough, because a session is held under the host name as typed, so 127.0.0.1 and localhost get one each. Both goodbyes then land in the same log, and the existing count works unchanged. The expected patterns should match both as well, since they name the client's address, which is probably 127.0.0.1 whichever name was typed. I make the names a column of the table, so the present rows pass one name and the new rows pass two.

For the vsftpd row with `false` for `serverStopped`, the present lines publish once and expect one `QUIT`. With one name the new lines do the same. With both names they publish version 1 to 127.0.0.1 and version 2 to localhost, check each on the server's disk, and expect two `QUIT` commands after closing. A close that dropped the second session would leave the count at 1, and `QTRY_COMPARE` would fail.

The goodbye count alone would not explain a failure where the second publish had reused the first session. I therefore compare `server_.logIns()` with the number of sessions before closing; both server kinds used here have a log-in count. The check for zero goodbyes stays after the publishes, so it also shows that neither session was closed early. OpenSSH needs a known_hosts line for localhost, because the host key is probably trusted only for 127.0.0.1 when the server starts. I add that line for every row; I expect it to be harmless over FTP, where no host key is looked up.

The hang check has to follow the number of sessions. `GoodbyeLimit + 2s` allows for one goodbye, and nothing promises that several are said at the same time. The limit becomes `GoodbyeLimit * sessions + 2s`, which is the same value as today for one session and grants one more `GoodbyeLimit` for two. I leave the stopped-server rows at one session: they pin down that a silent server cannot hang the close, while the new rows pin down that no session is forgotten.

@@ -542,14 +542,23 @@
     QTest::addColumn<bool>("serverStopped");
     // What the server notes of a goodbye.
     QTest::addColumn<QString>("goodbye");
+    // The names the one server is published to by: each gets a session.
+    QTest::addColumn<QStringList>("names");
 
     const QString quit = R"(FTP command: Client "127.0.0.1", "QUIT")";
     const QString disconnect = "Received disconnect from 127.0.0.1";
-    QTest::newRow("vsftpd: QUIT") << vsftpd() << "ftp" << false << quit;
-    QTest::newRow("vsftpd stopped (SIGSTOP): no hang") << vsftpd() << "ftp" << true << quit;
-    QTest::newRow("OpenSSH: disconnect") << openSsh() << "sftp" << false << disconnect;
+    const QStringList one{"127.0.0.1"};
+    const QStringList both{"127.0.0.1", "localhost"};
+    QTest::newRow("vsftpd: QUIT") << vsftpd() << "ftp" << false << quit << one;
+    QTest::newRow("vsftpd, two sessions held: QUIT on each")
+        << vsftpd() << "ftp" << false << quit << both;
+    QTest::newRow("vsftpd stopped (SIGSTOP): no hang")
+        << vsftpd() << "ftp" << true << quit << one;
+    QTest::newRow("OpenSSH: disconnect") << openSsh() << "sftp" << false << disconnect << one;
+    QTest::newRow("OpenSSH, two sessions held: disconnect on each")
+        << openSsh() << "sftp" << false << disconnect << both;
     QTest::newRow("OpenSSH stopped (SIGSTOP): no hang")
-        << openSsh() << "sftp" << true << disconnect;
+        << openSsh() << "sftp" << true << disconnect << one;
 }
 
 void tst_HeldSessions::closingSaysGoodbye() {
@@ -557,10 +566,18 @@
     QFETCH(QString, transport);
     QFETCH(bool, serverStopped);
     QFETCH(QString, goodbye);
+    QFETCH(QStringList, names);
     START_SERVER(config);
-    const qint32 code =
-        publish(1, host(transport, "127.0.0.1", server_.port()), server_.password());
-    VERIFY_PUBLISHED(1, code);
+    QVERIFY(account_.addKnownHost(server_.knownHostsLine(0, "localhost")));
+    int sessions = 0;
+    for (const QString& name : names) {
+        ++sessions;
+        const qint32 code =
+            publish(sessions, host(transport, name, server_.port()), server_.password());
+        VERIFY_PUBLISHED(sessions, code);
+    }
+    // Each name logged in for itself: no session served two of them.
+    QCOMPARE(server_.logIns(), sessions);
     const auto goodbyes = [&] { return ReadTextFile(server_.logInLog()).count(goodbye); };
     QCOMPARE(goodbyes(), 0);
 
@@ -572,15 +589,15 @@
     const qint64 elapsed = took.elapsed();
     if (serverStopped)
         SignalProcessTree(server_.pid(), SIGCONT);
-    // A hang check: the goodbye has a bound of its own.
-    const auto hangAfter = std::chrono::milliseconds(GoodbyeLimit + 2s);
+    // A hang check: each goodbye has a bound of its own.
+    const auto hangAfter = std::chrono::milliseconds(GoodbyeLimit * sessions + 2s);
     QVERIFY2(elapsed < hangAfter.count(),
              qPrintable(QStringLiteral("closing took %1 ms, %2 ms at most")
                             .arg(elapsed)
                             .arg(hangAfter.count())));
     qInfo("closing took %lld ms", elapsed);
     // A stopped server reads the goodbye once it goes on.
-    QTRY_COMPARE(goodbyes(), 1);
+    QTRY_COMPARE(goodbyes(), sessions);
 }
 
 void tst_HeldSessions::endsUnwell_data() {
